Reading or writing a port's channel settings, and reading the personality list, does more work per request than the answer needs. The port read searches the adapter's whole function layout again for every channel. The port write reads each submitted value from the request twice. The personality read walks its list separately for the active name, the configured name and the names, and copies JSON values just to compare them. Please make these three operations do this work once per request. Replies, statuses, stored values and the order in which bad input is detected must stay as they are.

The three operations share one weakness: they repeat work whose result is already at hand. getChannelMgmtPortInfo is the clearest case. It computes layout and match once, which is right, but then every iteration over the port's functions runs an inner loop over the entire layout to find the one entry with the same portIndex and functionIndex. The layout describes the whole adapter, so most of those comparisons concern other ports.

Take an adapter with four ports of four functions each, all in use, so that layout has 16 entries. For one port the present lines evaluate the inner condition 4 times 16, which is 64 times, to fill four addresses. If a single pass over layout stores each matching address under its functionIndex, 16 evaluations are enough and the channel loop only indexes. The work then grows with the layout size alone, not with the layout size multiplied by the channel count.

The single pass has to keep the present results exactly. A function that matchLayout leaves at -1 must still report an all-zero address, so the table starts zeroed and only entries with match[l] >= 0 are written. The channel loop stops at the shorter of functions and slots, so I compute that bound once and also use it to reject a functionIndex beyond the table. If two layout entries ever named the same slot, the later one would win today, and a plain overwrite in layout order keeps that.

I considered filtering the layout down to the requested port before calling matchLayout, which would shrink the matching as well. I reject it because matchLayout takes the adapter together with the layout, and it probably decides which model function belongs to which entry by looking at all entries. A partial layout could then produce different matches, and so different addresses in the reply. Only the lookup after the matching is safe to reduce.

On the write side, setChannelMgmtPortInfo calls checkChannels, which reads every value with inputUint, and then reads the same keys from the same channels again while storing them. Each read is a key lookup in an ordered JSON object plus a type and range check. The second round cannot find anything new, because the request is const and checkChannels returns 0 only after it has read the relevant fields of every channel.

The natural remedy is for checkChannels to hand back what it read. A small struct with the two bandwidths and the LPVID, one entry per channel, is enough, and the write loop copies from it. Only the fields that the flag names are filled, and only those are written, so the other fields of the model function keep their values as they do now. It also makes it plain that the stored numbers are the ones that were validated.

A tempting alternative is to read all values into the vector first and run the rules on the vector afterwards. That would change an observable detail. Suppose channel 0 has minBandwidth 60 and maxBandwidth 50, and channel 1 has text where a number belongs. Today channel 0 fails first and the status is MX_ERR_CM_BANDWIDTH. If everything were read up front, the bad type in channel 1 would throw BadInput before any rule ran. So the reading stays inside the checking loop, channel by channel.

The duplicate check for LPVIDs keeps a vector named seen and searches it with std::find for each new value. With few channels the search is short, but the vector still grows on the heap as values arrive. Valid LPVIDs are 2 to 4094, so a std::bitset of 4095 bits on the stack can be indexed directly. The range test comes before the lookup in the same condition, so seen.test never receives an index that is out of bounds.

As an example, take four NIC channels with vlanId 2, 100, 0 and 100. Under the present lines seen becomes 2, then 2 and 100; the zero is skipped, and the fourth channel finds 100 and returns MX_ERR_CM_LPVID. Under the new lines bits 2 and 100 are set, the zero is skipped again, and the fourth channel finds bit 100 set and returns the same status. With 101 in the last channel both versions pass, and the write stores 2, 100, 0 and 101 as lpvid.

Both channel operations also fetch a function's protocol with value("protocol", json()), which returns a JSON value by copy. For a string, that means a heap allocation just so protocolCode can look at it. A helper that returns a const reference, or a static null when the key is absent, removes the copy. value() throws a type error when it is called on something that is not an object, and the helper has to do the same, so in that case it goes through at(), which also throws a type error. A broken model therefore still fails instead of reading as protocol None.

getAdapterPersonalityInfo copies in the same way, and it walks the list up to three times: once for the active name, once for the configured name and once to collect the names. For a list of NIC, iSCSI and NPar with NIC active and NPar configured, the present lines copy four list names merely to compare them, plus the active and configured values themselves. One pass that compares by reference and collects the names gives active 0 and configured 2, as today, without those copies.

Some cases in that pass need care. The first entry with a matching name must win, so an index is recorded only while none has been found. An unlisted name must still report 0, so the not-found marker, list.size(), is turned into 0 at the end; this also covers an empty list. An absent active name compares as null and equals the null of an entry without a name, exactly as the copying version behaves. When configured is absent the active value takes its place. The names are still collected with value("name", std::string()), because a missing name must give an empty text while a name of another type must still throw.

The references into the model are safe because they are used only for reading. The personality read takes a const Model and writes only to out. In the channel write, what survives past portMutable into the write loop is the vector of plain numbers and the flag, so it does not matter whether making the adapter editable moves or copies anything. checkChannels has internal linkage, so its additional parameter concerns only setChannelMgmtPortInfo.

The unit tests already compare the statuses of setChannelMgmtPortInfo for a table of flags and channels, and that table should pass unchanged. Beyond it, I would pin down the mixed request with a bandwidth violation in channel 0 and a wrong type in channel 1, a repeated LPVID at the upper bound 4094, and a write that leaves the fields not named by the flag untouched. For the reads, an adapter with several ports, one of which has a function without a match, should show the right addresses and one all-zero address. A personality list with a repeated name should report the index of its first entry.

@@ -4,6 +4,7 @@
 #include "lib/portcfg/portconfig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -19,6 +20,18 @@
     static const json none;
     auto it = adapter.find(key);
     return it != adapter.end() && it->is_object() ? *it : none;
+}
+
+// Returns the member named by key by reference, or a static null value when the object has none:
+// what value(key, json()) gives, without the copy. Like value(), it throws a type error when
+// object is not an object.
+const json& member(const json& object, const char* key)
+{
+    static const json none;
+    if (!object.is_object())
+        return object.at(key);
+    auto it = object.find(key);
+    return it != object.end() ? *it : none;
 }
 
 // Maps a protocol code to the channel type reported per channel; None, unknown and any other code
@@ -97,24 +110,40 @@
     return it != pc.end() && it->is_object() ? *it : pc["active"];
 }
 
+// One channel's settings as read from a request. Only the fields that the request's flag names are
+// filled; lpvid holds either kind of LPVID.
+struct ChannelValues {
+    uint32_t minBandwidth = 0;
+    uint32_t maxBandwidth = 0;
+    uint32_t lpvid = 0;
+};
+
 // The rules a port's channel settings keep: bandwidths within 0-100 with each minimum at
 // most its maximum and the minimums adding up to 0 or 100 (NPar: 100, no channel in use
 // without bandwidth); LPVIDs of NIC and NIC+RoCE channels 0 or 2-4094 and the non-zero ones
-// unique on the port, storage channels 0.
-int checkChannels(const json& port, const json& channels, uint32_t what)
+// unique on the port, storage channels 0. When 0 is returned, values holds what was read, one
+// entry per channel, so that the caller need not read the request again.
+int checkChannels(const json& port, const json& channels, uint32_t what, std::vector<ChannelValues>& values)
 {
     // Channel i describes function i of the port; a channel beyond the port's functions is checked
     // as protocol None.
     const json& functions = arrayAt(port, "functions");
     bool npar = number(port, "multichannelType") == MX_MC_NPAR;
     uint64_t sum = 0;
-    std::vector<uint32_t> seen;
+    // Indexed by LPVID, of which 4094 is the highest valid one.
+    std::bitset<4095> seen;
+    values.assign(channels.size(), ChannelValues{});
     for (size_t i = 0; i < channels.size(); ++i) {
         const json& c = channels[i];
+        // Values are read channel by channel, so a broken rule in one channel is reported before a
+        // wrong type in a later one.
+        ChannelValues& v = values[i];
         // The caller requires equal counts.
-        uint32_t protocol = i < functions.size() ? protocolCode(functions[i].value("protocol", json())) : uint32_t(MX_PROTO_NONE);
+        uint32_t protocol = i < functions.size() ? protocolCode(member(functions[i], "protocol")) : uint32_t(MX_PROTO_NONE);
         if (what == MX_CMPORT_BANDWIDTH) {
             uint32_t min = inputUint(c, "minBandwidth"), max = inputUint(c, "maxBandwidth");
+            v.minBandwidth = min;
+            v.maxBandwidth = max;
             if (min > max || max > 100)
                 return MX_ERR_CM_BANDWIDTH;
             // In NPar a channel whose function has a known protocol other than None must have a
@@ -129,6 +158,7 @@
         // The caller passes only LPVID, vNIC1 LPVID or bandwidth, so any other value reaching here
         // means the vNIC1 field.
         uint32_t lpvid = inputUint(c, what == MX_CMPORT_LPVID ? "vlanId" : "vnic1Lpvid");
+        v.lpvid = lpvid;
         // NIC+RoCE functions take LPVIDs like plain NIC ones.
         bool nic = protocol == MX_PROTO_NIC || protocol == MX_PROTO_ROCE;
         if (!nic) {
@@ -140,9 +170,9 @@
             continue;
         // Values 1 and 4095 fail the range; two channels both at 100 fail on the second, while any
         // number of zeros pass.
-        if (lpvid < 2 || lpvid > 4094 || std::find(seen.begin(), seen.end(), lpvid) != seen.end())
+        if (lpvid < 2 || lpvid > 4094 || seen.test(lpvid))
             return MX_ERR_CM_LPVID;
-        seen.push_back(lpvid);
+        seen.set(lpvid);
     }
     // Example: minimums all 0 pass outside NPar but fail in NPar, which needs exactly 100.
     if (what == MX_CMPORT_BANDWIDTH && (npar ? sum != 100 : (sum != 0 && sum != 100)))
@@ -237,16 +267,21 @@
     const json& modelPorts = arrayAt(*t.ref.adapter, "ports");
 
     out["flags"] = settable(number(port, "multichannelType"));
+    const size_t count = std::min(functions.size(), slots.size());
+    // The layout covers every port of the adapter, so one pass over it collects the addresses of
+    // this port's functions. match[l] is an index into the adapter's "ports"; a function with no
+    // match keeps an all-zero address.
+    std::vector<MX_WWN> addresses(count);
+    for (size_t l = 0; l < layout.size(); ++l) {
+        const LayoutFunction& lf = layout[l];
+        if (lf.portIndex == t.portIndex && lf.functionIndex < count && match[l] >= 0)
+            addresses[lf.functionIndex] = portAddress(modelPorts[static_cast<size_t>(match[l])]);
+    }
     json channels = json::array();
-    for (size_t f = 0; f < functions.size() && f < slots.size(); ++f) {
+    for (size_t f = 0; f < count; ++f) {
         const json& fn = functions[f];
-        uint32_t protocol = protocolCode(fn.value("protocol", json()));
-        MX_WWN address{};
-        // match[l] is an index into the adapter's "ports"; a function with no match keeps an
-        // all-zero address.
-        for (size_t l = 0; l < layout.size(); ++l)
-            if (layout[l].portIndex == t.portIndex && layout[l].functionIndex == f && match[l] >= 0)
-                address = portAddress(modelPorts[static_cast<size_t>(match[l])]);
+        uint32_t protocol = protocolCode(member(fn, "protocol"));
+        MX_WWN& address = addresses[f];
         // A channel's MAC address: the function's own, or an FCoE function's port MAC.
         if (protocol == MX_PROTO_FCOE && !isZeroAddr(address))
             std::memmove(address.wwn, address.wwn + 2, 6);
@@ -287,24 +322,25 @@
     const json& channels = *chIt;
     if (channels.size() != arrayAt(port, "functions").size())
         return MX_ERR_INVALID_ARG;
-    // Every value is checked before any is written.
-    if (int status = checkChannels(port, channels, what))
+    // Every value is checked before any is written, and the values written are the ones checked.
+    std::vector<ChannelValues> values;
+    if (int status = checkChannels(port, channels, what, values))
         return status;
     // Writes go through the editable adapter from portMutable, not through t.pc, which points into
     // the read-only model.
     PortEdit edit = model.portMutable(t.ref);
     json& functions = channelSetMutable((*edit.adapter)["portConfig"])["ports"][t.portIndex]["functions"];
     // Only the field named by the flag is written; the others keep their values.
-    for (size_t f = 0; f < channels.size() && f < functions.size(); ++f) {
-        const json& c = channels[f];
+    for (size_t f = 0; f < values.size() && f < functions.size(); ++f) {
+        const ChannelValues& v = values[f];
         json& fn = functions[f];
         if (what == MX_CMPORT_BANDWIDTH) {
-            fn["minBandwidth"] = inputUint(c, "minBandwidth");
-            fn["maxBandwidth"] = inputUint(c, "maxBandwidth");
+            fn["minBandwidth"] = v.minBandwidth;
+            fn["maxBandwidth"] = v.maxBandwidth;
         } else if (what == MX_CMPORT_LPVID) {
-            fn["lpvid"] = inputUint(c, "vlanId");
+            fn["lpvid"] = v.lpvid;
         } else {
-            fn["vnic1Lpvid"] = inputUint(c, "vnic1Lpvid");
+            fn["vnic1Lpvid"] = v.lpvid;
         }
     }
     return 0;
@@ -363,20 +399,26 @@
     if (int status = findPersonalities(model, in, ref, p))
         return status;
     const json& list = arrayAt(*p, "list");
-    // Names are compared exactly; a missing or unlisted name reports index 0, the same as the
-    // first entry.
-    auto indexOf = [&](const json& name) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].value("name", json()) == name)
-                return i;
-        return size_t(0);
-    };
+    const json& active = member(*p, "active");
+    // Without a configured name the active one is reported.
+    auto configuredIt = p->find("configured");
+    const json& configured = configuredIt != p->end() ? *configuredIt : active;
+    // One pass collects the names and finds both indices; list.size() means not found yet. Names
+    // are compared exactly and the first entry of a name counts.
+    size_t activeIndex = list.size();
+    size_t configuredIndex = list.size();
     json names = json::array();
-    for (const json& e : list)
-        names.push_back(e.value("name", std::string()));
-    out["active"] = indexOf(p->value("active", json()));
-    // Without a configured name the active one is reported.
-    out["configured"] = indexOf(p->value("configured", p->value("active", json())));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& name = member(list[i], "name");
+        if (activeIndex == list.size() && name == active)
+            activeIndex = i;
+        if (configuredIndex == list.size() && name == configured)
+            configuredIndex = i;
+        names.push_back(list[i].value("name", std::string()));
+    }
+    // A missing or unlisted name reports index 0, the same as the first entry.
+    out["active"] = activeIndex < list.size() ? activeIndex : size_t(0);
+    out["configured"] = configuredIndex < list.size() ? configuredIndex : size_t(0);
     out["names"] = std::move(names);
     return 0;
 }
